Simplify the bookkeeping in the output file code without changing what it does. The temporary file's name is put together by writing letters at hand-counted positions inside a string, the words of a failure are found through a numbered table that steps over packed texts, and closing the output handle and marking it closed is spelled out twice. Each is easy to break when a name, a message or the closing changes. File names, message texts, the order of tries and the errors reported must stay exactly as they are.

Three pieces of this code do simple jobs in a roundabout way. Create builds a temporary name by patching characters into a string, FailureReason looks up a sentence by counting terminating zeros, and Commit and the destructor each close ExtractState.OutputHandle and reset it with their own statements. None of them gives a wrong result today. The weakness is that their correctness rests on counts and repetitions that a reader has to check by hand.

In Create, a loop walks folderEnd back to the last backslash, the folder is appended to temporary_, and then the placeholder "~sfxaaaaaaaa.tmp" follows. The pointer letters is set to folderEnd + 4, because "~sfx" has four characters, and each try overwrites eight characters from there. The 4, the 8 and the run of eight letters in the placeholder have to agree, and nothing ties them together. A longer prefix, for example, would shift the letters into the wrong place without any complaint from the compiler.

I want a small function, TemporaryName, that takes the folder and a number and returns the whole name. It appends "~sfx", then one letter for each four bits of the number, then ".tmp". Nothing has to be counted, since every part lands after the one before it. The loop over the tries stays in Create, because TryCreate is a private member and made_ must end up pointing at temporary_, so the member still has to receive each name before the call.

The letter order matters if the names are to stay the same. The present code puts the lowest four bits first, because index 0 shifts by 0 and index 7 shifts by 28. Take the target C:\Out\readme.txt and a tick count of 0x12345678. The present loop stops at folderEnd 7, the letters start at position 11, and the first name is C:\Out\~sfxihgfedcb.tmp. A shift that runs from 0 to 28 in steps of 4, appending as it goes, gives the same name. The second try uses 0x12345679 in both versions, so its letters are jhgfedcb.

For the folder I prefer rfind over the hand-written loop. In the example it finds the backslash at position 6, and adding 1 gives the same length of 7. There is one input where the two differ: a target without any backslash. The present loop has no lower bound and would read before the start of the text. With rfind, the not-found value plus 1 wraps to 0, so the folder is empty and the name is relative. Targets probably always carry a folder by the time they get here, so I treat this as a side benefit and not as the purpose.

The tick count is still read once, before the loop, and the number is that start value plus the count of tries. The sum is unsigned, so it wraps just as the incremented DWORD does now. The limit remains TemporaryNameTries, which is 16. Each try now builds a fresh string instead of changing eight characters in place, which costs a little heap work. That happens only where an existing file is being replaced, and a second try is needed only when a name could not be created, so I accept it.

The closing is the real duplication. Commit calls CloseHandle, keeps the result in committed_ and stores INVALID_HANDLE_VALUE. The destructor makes the same call and the same store, but ignores the result. The two steps belong together, because the destructor tests the handle against INVALID_HANDLE_VALUE to decide whether anything is still open. If one copy lost the reset, the same handle could be closed twice. A CloseOutput function holds the pair and returns whether the close succeeded.

CloseOutput must not disturb the last error, because Commit reads GetLastError right after the handle is reset. Between CloseHandle and the return there is only an assignment to a field, so the value that Commit stores in OutputError is the one it stores now. I leave that read in Commit instead of moving it into the helper, since the destructor has never touched OutputError and should not start. For the same reason the check for an open handle stays in the destructor: Commit closes unconditionally today, and I see no need to change that.

FailureReason keeps two tables. One maps an error to a small number, and the other is a single array of five sentences separated by zeros. For ERROR_HANDLE_DISK_FULL, which is 39, the search finds the number 2, steps over "Access is denied." and the sentence about another program, and arrives at "The disk is full.". To add or reorder a sentence, one has to renumber the first table to match. The error field is also a std::uint8_t, so an error code above 255 could not be listed at all.

A switch on error says the same thing directly. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT share one return, as do ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and FolderInTheWay is a constexpr DWORD, so it can serve as a case label. With 39 the function returns "The disk is full." as before. With 1234, which has no case, it falls through to wsprintfA and gives "Error code 1234.". I also considered one table of errors and text pointers, but the shared sentences would then be repeated in its rows, and it would still need a search loop.

The packed layout was probably chosen to keep the program small, and the switch may cost some bytes or save some. With only seven errors the difference should be slight, but the size of the built program is worth a look afterwards. Once the table is gone, this code no longer needs std::uint8_t, so the include of cstdint goes as well. Signatures and the class itself are untouched, and the driver still appends the returned text to its message.

The unit test that compares FailureReason with expected words covers the lookup, and it should hold all seven known errors plus one unknown code. For the names, a test can fix the tick count, occupy the first name in the folder, and check that the second one is used. For the closing, it is enough to check that OutputHandle is INVALID_HANDLE_VALUE both after Commit and after an OutputFile is destroyed without it, and that the unverified file is gone in the second case.

@@ -5,8 +5,6 @@
 // file. Only when the creation fails are the target and its folder looked
 // at, as the overwrite rule and the folder chain need them.
 #include "archive/output_file.h"
-
-#include <cstdint>
 
 #include "decode/extract_state.h"
 #include "archive/paths.h"
@@ -18,6 +16,25 @@
 constexpr DWORD FolderInTheWay = ERROR_ALREADY_EXISTS;
 // Names tried for a temporary file before giving up.
 constexpr unsigned TemporaryNameTries = 16;
+
+// The path of a temporary file in `folder` (empty, or with its trailing
+// backslash): "~sfx", a letter for each four bits of `number`, the lowest
+// first, and ".tmp".
+String TemporaryName(const String& folder, DWORD number) {
+    String name(folder);
+    name += "~sfx";
+    for (int shift = 0; shift < 32; shift += 4) name += static_cast<char>('a' + ((number >> shift) & 15));
+    name += ".tmp";
+    return name;
+}
+
+// Closes the output file and leaves OutputHandle without one. False, with the
+// platform's last error still in place, when the closing fails.
+bool CloseOutput() {
+    const bool closed = CloseHandle(ExtractState.OutputHandle) != 0;
+    ExtractState.OutputHandle = INVALID_HANDLE_VALUE;
+    return closed;
+}
 
 }  // namespace
 
@@ -53,17 +70,13 @@
     }
     if (!overwrite) return OutputFileOutcome::Kept;
     replaced_ = attributes;
-    // "~sfx", eight letters from the clock and ".tmp", in the target's folder
-    // (so that the rename never crosses disks); a name taken, by another SFX
-    // writing there too, is passed over.
-    String::size_type folderEnd = target.size();
-    while (target[folderEnd - 1] != '\\') --folderEnd;
-    temporary_.append(target.c_str(), folderEnd);
-    temporary_ += "~sfxaaaaaaaa.tmp";
-    char* letters = &temporary_[folderEnd + 4];
-    DWORD number = GetTickCount();
-    for (unsigned tries = 0; tries < TemporaryNameTries; ++tries, ++number) {
-        for (int i = 0; i < 8; ++i) letters[i] = static_cast<char>('a' + ((number >> 4 * i) & 15));
+    // The temporary file is named from the clock and lies in the target's
+    // folder (so that the rename never crosses disks); a name taken, by
+    // another SFX writing there too, is passed over.
+    const String folder(target.c_str(), target.rfind('\\') + 1);
+    const DWORD start = GetTickCount();
+    for (unsigned tries = 0; tries < TemporaryNameTries; ++tries) {
+        temporary_ = TemporaryName(folder, start + tries);
         if (TryCreate(temporary_)) return OutputFileOutcome::Created;
     }
     return OutputFileOutcome::Refused;
@@ -75,8 +88,7 @@
     if (DosDateTimeToFileTime(ExtractState.EntryDosDate, ExtractState.EntryDosTime, &local) &&
         LocalFileTimeToFileTime(&local, &utc))
         SetFileTime(ExtractState.OutputHandle, &utc, &utc, &utc);
-    committed_ = CloseHandle(ExtractState.OutputHandle) != 0;
-    ExtractState.OutputHandle = INVALID_HANDLE_VALUE;
+    committed_ = CloseOutput();
     ExtractState.OutputError = GetLastError();
     if (committed_ && made_ == &temporary_) {
         // A read-only file is not replaced: it loses the attribute first, and
@@ -96,35 +108,28 @@
 }
 
 OutputFile::~OutputFile() {
-    if (ExtractState.OutputHandle != INVALID_HANDLE_VALUE) {
-        CloseHandle(ExtractState.OutputHandle);
-        ExtractState.OutputHandle = INVALID_HANDLE_VALUE;
-    }
+    if (ExtractState.OutputHandle != INVALID_HANDLE_VALUE) CloseOutput();
     if (!committed_ && made_ != nullptr) DeleteFileW(WidePath(*made_));
 }
 
 const char* FailureReason(DWORD error) {
-    // Each error with words, and the number of its words below.
-    static const struct {
-        std::uint8_t error;
-        std::uint8_t words;
-    } known[] = {
-        {ERROR_ACCESS_DENIED, 0}, {ERROR_WRITE_PROTECT, 0},    {ERROR_SHARING_VIOLATION, 1},    {ERROR_DISK_FULL, 2},
-        {ERROR_HANDLE_DISK_FULL, 2}, {ERROR_FILENAME_EXCED_RANGE, 3}, {FolderInTheWay, 4},
-    };
-    static const char reasons[] =
-        "Access is denied.\0"
-        "The file is in use by another program.\0"
-        "The disk is full.\0"
-        "The path is too long.\0"
-        "A folder of that name is in the way.";
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return "Access is denied.";
+        case ERROR_SHARING_VIOLATION:
+            return "The file is in use by another program.";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "The disk is full.";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "The path is too long.";
+        case FolderInTheWay:
+            return "A folder of that name is in the way.";
+        default:
+            break;
+    }
     static char number[24];
-    for (const auto& k : known) {
-        if (k.error != error) continue;
-        const char* reason = reasons;
-        for (int n = k.words; n > 0; --n) reason += TextLength(reason) + 1;
-        return reason;
-    }
     wsprintfA(number, "Error code %u.", static_cast<unsigned>(error));
     return number;
 }
